A table that outgrows its format is written out wrong without any sign of it. The row offset and row width have two bytes each, and a larger value simply loses its upper bits, so the tool saves a chunk that describes some other table. Row count, pool offsets and total size have the same weakness at four bytes. Make the writer refuse such a table with a std::length_error that names the table, the quantity, its value and the limit. Text or data that would overrun its pool should be refused on being added. Tables that fit must come out byte for byte as today.

The layout has fixed field sizes, and nothing in the writer compares a value with the field it goes into. PutBe emits the lowest bytes of whatever it receives and ignores the rest, so a value that is too large becomes a smaller, plausible one. The comment in Finish already states that the table header and the descriptors must stay below 65536 together, yet no code enforces it. A rule that lives only in a comment is the gap I want to close.

The row offset shows the problem with ordinary input. A named column without a constant takes five descriptor bytes: one for the flags and four for the name offset. With 13103 such columns the descriptors take 65515 bytes, and the 24-byte table header brings row_offset to 65539. The present code passes that to PutBe with a size of 2, and the field receives 3. A reader then looks for the rows inside the table header. With 13102 columns the offset is 65534, which is still correct.

The row width can fail much earlier, because its limit depends on cell sizes and not on descriptors. With 8192 unnamed per-row columns of type kTblUint64, width is 65536 while row_offset is only 8216. The width field also has two bytes, so it receives 0, although the string offset is computed from the full width. The chunk contradicts itself, and whoever opens it has to work out why.

The 32-bit quantities have a second weakness, which is the arithmetic itself. The product of width and the row count is computed in uint32_t, as are the sums that follow it, so they can wrap before any field is written. Checking the results afterwards would be useless, since a wrapped offset looks perfectly valid. I therefore carry width, the offsets and the total in uint64_t and compare them with the limits only then. Once width and the row count have passed their checks, their product stays below 2^48, so the 64-bit arithmetic cannot wrap either.

The check itself belongs in one small helper beside PutBe, which I call CheckFits. It takes the value, the field size in bytes, a word for the quantity and the table name, and it throws std::length_error when the value exceeds the largest number the field can hold. An exception fits this class: the setters already rely on at() to throw for a row or column that does not exist. Returning an empty vector from Finish would be the alternative, but a caller that does not look would write an empty chunk, which is the same silent failure in another form.

I considered putting the check into PutBe, since every multi-byte number except the total size passes through it. That does not work, because PutBe also writes cells and constants, which are raw 64-bit values cut to the size of their type. A negative number that was sign-extended to 64 bits before it was given to SetBits is a legitimate input for a four-byte column, and a check there would reject it. The limits concern only the structure of the table, so I check the structural values by name and leave cell values alone.

The message should say which table is at fault. The cue sheet writer fills several tables, so "row width too large" alone would leave the user guessing. The name is already in the string pool at name_, so no new state is needed. For the width example above, a table called cues gives: TblWriter: table "cues": row width 65536 is over the limit of 65535.

The constructor needs a little care, because it should add the name through Intern like any other text, and Intern now reads name_ for its message. I set name_ to 1 in the initializer list, which is where the name lands after the single zero byte that stands for "no string". The present code computes the same 1 from strings_.size(). Should the name itself be refused, the message reads the pool at index 1, which at that moment is the terminator of the std::string, so it shows an empty name and reads nothing invalid.

Intern and SetData cannot wait for Finish, because they put offsets into cells immediately. Intern casts the pool size to uint32_t, and SetData shifts its offset left by 32, so an offset beyond four bytes would already be damaged in the cell. Both now check where the new entry would end before the pool grows. If the end fits, the start and the length fit too, so one comparison covers both halves of a data cell. A refused entry leaves its pool untouched, including the padding, because SetData now computes the aligned offset first and pads afterwards.

The padding result is the same as before. After a first entry of 3 bytes, the present loop pushes zeros until the pool holds 8. The new expression rounds 3 up to 8 and resizes the pool with zeros to that size, so a second entry of 5 bytes still gets the cell 0x0000000800000005.

In Finish I check the total size as well, and that one check covers the string offset and the data offset, since neither can exceed it. The column count needs no check of its own: every column contributes at least one descriptor byte, so a row offset that fits in two bytes implies a count that does. The row count is checked separately, because a table whose rows have no width can have any number of them without moving the string offset.

Having the total before the first output byte makes the late correction of the size field unnecessary. The present code reserves eight bytes, builds everything and then overwrites four of them through SetBe. I write the size directly after the "@TBL" tag, and SetBe loses its only purpose. The number is the same: the output is resized to the chunk header plus data_offset and then gets the data pool, which leaves data_offset plus data_.size() once the header is excluded. An oversized table is also refused before a large buffer is filled for it.

Tests should pin the boundaries. With unnamed per-row kTblUint64 columns, 8191 of them give a width of 65528 and must succeed, while 8192 must throw std::length_error. With named kTblUint8 columns, 13102 must succeed and 13103 must throw on the row offset. An ordinary table with strings and data should be compared with its bytes from today, to hold the size field and the alignment. The four-byte limits need gigabytes of input, so I would leave those to review. Whether the tools that call Finish report an exception cleanly still has to be checked.

@@ -3,32 +3,44 @@
  * values whatever their column's type; strings and data go into two growing pools, and their cells
  * hold only where they lie. Columns and rows may be added in any order, since each fills in for
  * the other. The layout step changes nothing in the writer, so it can be repeated.
+ *
+ * The layout has fixed field sizes. A table that outgrows them is refused with std::length_error:
+ * by the call that would overrun a pool, or by the layout step for everything else.
  */
 #include "tools/lib/tbl_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 void PutBe(std::vector<uint8_t>& out, uint64_t v, uint32_t bytes) {
   for (uint32_t i = bytes; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
 }
-void SetBe(std::vector<uint8_t>& out, size_t at, uint64_t v, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+// Throws when a size or offset is too large for its field of 2 or 4 bytes. Not for cell values:
+// those are raw bits, and PutBe cuts them to the size of their type on purpose.
+void CheckFits(uint64_t v, uint32_t bytes, const char* what, const char* table) {
+  uint64_t limit = (uint64_t(1) << (8 * bytes)) - 1;
+  if (v <= limit) return;
+  throw std::length_error("TblWriter: table \"" + std::string(table) + "\": " + what + " " +
+                          std::to_string(v) + " is over the limit of " + std::to_string(limit));
 }
 }  // namespace
 
-TblWriter::TblWriter(const char* table_name) : strings_(1, '\0') {
-  // Offset 0 of the pool stands for "no string": the name always gets its own.
-  name_ = uint32_t(strings_.size());
-  strings_.append(table_name ? table_name : "");
-  strings_.push_back('\0');
+TblWriter::TblWriter(const char* table_name) : name_(1), strings_(1, '\0') {
+  // Offset 0 of the pool stands for "no string": the name always gets its own, which is 1 as the
+  // first text added. It is set beforehand because Intern names the table when it throws.
+  Intern(table_name ? table_name : "");
 }
 
 // Equal texts are not shared: each call appends a new copy with its closing zero and returns where
 // it starts.
 uint32_t TblWriter::Intern(const char* text) {
+  size_t length = strlen(text);
+  // Checked before the pool grows, so a refused text leaves it as it was.
+  CheckFits(uint64_t(strings_.size()) + length + 1, 4, "string pool end", strings_.c_str() + name_);
   uint32_t at = uint32_t(strings_.size());
-  strings_.append(text);
+  strings_.append(text, length);
   strings_.push_back('\0');
   return at;
 }
@@ -78,15 +90,19 @@
 // The cell packs the offset in the high 32 bits and the size in the low 32. After a first entry of
 // 3 bytes the pool is filled up to 8, so a second one of 5 bytes gets 0x0000000800000005.
 void TblWriter::SetData(uint32_t row, uint32_t column, const std::vector<uint8_t>& data) {
-  while (data_.size() % 8) data_.push_back(0);
-  uint64_t offset = data_.size();
+  uint64_t offset = (uint64_t(data_.size()) + 7) & ~uint64_t(7);
+  // When the end fits in 32 bits, so do the offset and the size. Checked before the pool grows, so
+  // refused data leaves it as it was.
+  CheckFits(offset + data.size(), 4, "data pool end", strings_.c_str() + name_);
+  data_.resize(offset, 0);
   data_.insert(data_.end(), data.begin(), data.end());
   SetBits(row, column, (offset << 32) | uint32_t(data.size()));
 }
 
 std::vector<uint8_t> TblWriter::Finish() const {
+  const char* table = strings_.c_str() + name_;
   std::vector<uint8_t> descriptors;
-  uint32_t width = 0;
+  uint64_t width = 0;
   for (const Column& c : columns_) {
     uint8_t flags = uint8_t(c.type & kTblColumnTypeMask);
     if (c.name) flags |= kTblColumnNamed;
@@ -97,17 +113,26 @@
     if (c.constant) PutBe(descriptors, c.constant_bits, TblTypeSize(c.type));
     if (c.per_row) width += TblTypeSize(c.type);
   }
-  // Offsets count from the end of the chunk header. The row offset is stored in two bytes, so the
-  // table header and descriptors together must stay below 65536.
-  uint32_t row_offset = kTblTableHeader + uint32_t(descriptors.size());
-  uint32_t string_offset = row_offset + width * uint32_t(rows_.size());
-  uint32_t data_offset = string_offset + uint32_t(strings_.size());
+  // Offsets count from the end of the chunk header. The row offset, the row width and the column
+  // count are stored in two bytes each, the other sizes and offsets in four. All are summed in 64
+  // bits, so that none can wrap before it is checked.
+  uint64_t row_offset = uint64_t(kTblTableHeader) + descriptors.size();
+  // Every column has at least one descriptor byte, so this covers the column count as well.
+  CheckFits(row_offset, 2, "row offset", table);
+  CheckFits(width, 2, "row width", table);
+  CheckFits(rows_.size(), 4, "row count", table);
+  uint64_t string_offset = row_offset + width * rows_.size();
+  uint64_t data_offset = string_offset + strings_.size();
   // Rounds up to a multiple of 8, 45 becoming 48, so that the entries' own alignment in the pool
   // holds in the table too.
-  data_offset = (data_offset + 7) & ~7u;
+  data_offset = (data_offset + 7) & ~uint64_t(7);
+  // Neither the string offset nor the data offset can exceed the size, so this covers them too.
+  uint64_t table_size = data_offset + data_.size();
+  CheckFits(table_size, 4, "table size", table);
 
-  std::vector<uint8_t> out(kTblChunkHeader, 0);
+  std::vector<uint8_t> out(4, 0);
   memcpy(out.data(), "@TBL", 4);
+  PutBe(out, table_size, 4);  // leaves out the chunk header
   out.push_back(1);  // format version 1.0
   out.push_back(0);
   PutBe(out, row_offset, 2);
@@ -128,7 +153,5 @@
   out.insert(out.end(), strings_.begin(), strings_.end());
   out.resize(kTblChunkHeader + data_offset, 0);
   out.insert(out.end(), data_.begin(), data_.end());
-  // The size can be set only now; it leaves out the chunk header.
-  SetBe(out, 4, out.size() - kTblChunkHeader, 4);
   return out;
 }
